The density test says little about the controls inside the window. A control that sits in a panel and has no font height of its own is looked up but its font is never compared with anything, and nothing checks where the controls stand once the design is scaled. A window of the right size with its controls left at their 96 dpi places would pass at every density. Please have the test also check that such a control shows its panel's font height, and that every control not docked to the bottom edge has its top left corner where the design scale puts it.

The density test treats the window carefully and its controls only in part. In fontHeightsAreWholeDevicePixels the loop finds a control for a row and verifies that it exists, but it compares the font height only when row.parent is nullptr or the row sets a height of its own. A row inside a panel with a height of 0 passes through without any comparison. As for geometry, clientAreaFollowsTheMeasuredHeight derives a factor from the window font and applies it to the client size alone.

That matters because this test exists for the densities other than 96 dpi, and a scaling fault there can easily hit the controls while sparing the window. If the client area grew and the controls kept their design coordinates, the client size would still match the rule. The user would see a large window with everything crowded towards the top left corner.

The font gap is the simpler one. In the design tables a font height of 0 means the parent's font, so for the rows that are skipped today the right expectation is the height of the parent widget's font. I do not want to reuse designHeight there, because it falls back to formWindow.font.height, which is wrong when the panel sets its own height. Suppose a panel has a design height of 20 and a label in it has 0. At 96 dpi the label should show 20, whereas designHeight holds the window's value. At present nothing is compared for that label. With an else branch, its device height is compared with that of control->parentWidget(), so a label left at any other height fails.

For the places I need the same factor that the client area check computes, namely the text height measured at the device font size, divided by formWindow.designTextHeight. Copying those lines would leave two versions of the rule to keep in step, so I move them into a private const member, measuredFactor, and both tests call it. The arithmetic is unchanged, so the client area check expects the same figures as before. The form also offers designScale(), but taking the factor from there would check the program against its own result. Measuring the font in the test keeps the expectation independent.

The new test goes through formControls, finds each control by name and converts pos() to device pixels with m_ratio. Since pos() is relative to the parent widget, a control in a panel is compared in its panel's coordinates, which is how I take the design places to be recorded. Rows with dockBottom are left out, because a docked control follows the window's edge and its design place is probably not what decides where it ends up.

The tolerance needs some thought. I compare with the unrounded product of place and factor and allow one logical pixel, which is m_ratio device pixels. A place has to land on a whole logical pixel, and the rounding on the way there belongs to the program, so demanding an exact figure would pin down a detail that this test has no reason to fix. I check only the top left corner, because a label's size may well depend on its text in the font that stands in, and I would rather not assert something I have not confirmed.

As an example, take a measured height of 20 against a design height of 16, which gives a factor of 1.25. A control designed at x = 100 is then expected at 125, and with a ratio of 1 anything from 124 to 126 passes. A control left at 100 goes unnoticed today and fails under the new check. With a ratio of 2 and a factor of 2, the same control is expected at device pixel 200, so logical 100 passes and logical 50 does not.

A failure should identify its control, so the message gives the row's name, the place found and the place the rule gives. The comment at the top of the file lists what follows the measured height, and it has to mention the controls' places as well.

@@ -3,9 +3,10 @@
 
 // The window on a screen of the density ctest gives it (the offscreen platform's screen, at
 // 96, 120, 144 or 192 dots per inch), scaled as the program scales: the design place is the
-// screen's own pixels, every font height is a whole number of them, and the client area
-// follows the window font's height as measured there. The expected figures are worked out
-// from the density and the measured height, so they hold whichever font stands in.
+// screen's own pixels, every font height is a whole number of them, and the client area and
+// the controls' places follow the window font's height as measured there. The expected figures
+// are worked out from the density and the measured height, so they hold whichever font stands
+// in.
 
 #include "app/start_up.h"
 #include "support/form_driver.h"
@@ -40,8 +41,12 @@
     void opensAtTheDesignPlaceInDevicePixels();
     void fontHeightsAreWholeDevicePixels();
     void clientAreaFollowsTheMeasuredHeight();
+    void controlsStandAtTheirScaledPlaces();
 
 private:
+    // Device pixels for each design pixel of a place or a size.
+    double measuredFactor() const;
+
     std::unique_ptr<FormDriver> m_driver;
     double m_ratio = 1;
     double m_dotsPerInch = 96;
@@ -87,16 +92,24 @@
         const int designHeight = row.font.height > 0 ? row.font.height : formWindow.font.height;
         if (row.parent == nullptr || row.font.height > 0)
             QCOMPARE(deviceHeight(*control), expected(designHeight));
+        else // without a height of its own, a control in a panel has the panel's
+            QCOMPARE(deviceHeight(*control), deviceHeight(*control->parentWidget()));
     }
+}
+
+double TestDensity::measuredFactor() const
+{
+    const TForm1 &form = *m_driver->form;
+    // The window font's text height in device pixels, measured at its device size.
+    QFont deviceFont = form.font();
+    deviceFont.setPixelSize(rounded(form.font().pixelSize() * m_ratio));
+    return QFontMetrics(deviceFont).height() / double(formWindow.designTextHeight);
 }
 
 void TestDensity::clientAreaFollowsTheMeasuredHeight()
 {
     const TForm1 &form = *m_driver->form;
-    // The window font's text height in device pixels, measured at its device size.
-    QFont deviceFont = form.font();
-    deviceFont.setPixelSize(rounded(form.font().pixelSize() * m_ratio));
-    const double factor = QFontMetrics(deviceFont).height() / double(formWindow.designTextHeight);
+    const double factor = measuredFactor();
     const QSize client = form.size() * m_ratio;
     const QSize expected(rounded(formWindow.clientSize.width() * factor),
         rounded(formWindow.clientSize.height() * factor));
@@ -111,6 +124,30 @@
                        .arg(expected.height())));
 }
 
+void TestDensity::controlsStandAtTheirScaledPlaces()
+{
+    const TForm1 &form = *m_driver->form;
+    const double factor = measuredFactor();
+    for (const ControlDesign &row : formControls) {
+        // A docked control follows the window's edge instead.
+        if (row.dockBottom)
+            continue;
+        const QWidget *control = form.findChild<QWidget *>(row.name.toString());
+        QVERIFY(control);
+        const QPoint place = control->pos() * m_ratio;
+        const QPointF expected = QPointF(row.place.topLeft()) * factor;
+        // The rule's place is not rounded here: a control stands within a logical pixel of it.
+        QVERIFY2(std::abs(place.x() - expected.x()) <= m_ratio
+                && std::abs(place.y() - expected.y()) <= m_ratio,
+            qPrintable(QStringLiteral("%1 at %2, %3, the rule gives %4, %5")
+                           .arg(row.name.toString())
+                           .arg(place.x())
+                           .arg(place.y())
+                           .arg(expected.x())
+                           .arg(expected.y())));
+    }
+}
+
 int main(int argc, char *argv[])
 {
     // As the program starts the toolkit.
